The tests for LogLimit and FailureLog check each limit on its way into holding lines back, but say little about what happens when counting starts over. A burst larger than one is not tried in a second interval, and the one-line limit is not asked how much it held back. For FailureLog, it is unchecked what is logged when an earlier cause returns after a different one, when success follows a minute's report, and which location a repeat report bears if the repeats come from different lines. Please cover these cases, because a wrong count or place misleads whoever reads the log.

LogLimit and FailureLog both exist to throw log lines away without losing track of them, so the moments that matter most are the ones where a count or a remembered failure is replaced. The present checks mostly look at one such moment at a time. I want cases where a second round follows the first, because a count that is not reset, or reset too early, only shows there.

The first gap is the burst. The test for the passed interval builds its limit with a burst of 1, so the first allowed call in the new interval already uses up everything that interval may give. An implementation that lets a single call through after each interval would satisfy it. With a burst of 2 the difference is visible: two calls at `begin` use up the first interval, a call 59 seconds later is refused, and at one minute two calls must pass before a third is refused.

That same case can also say something about the count. One call is refused in the first interval and one in the second, and `takeHeldBack` is not called in between, so it must give 2 at the end. This pins down that opening a new interval does not drop refusals nobody has asked for yet. I keep the second interval exactly one minute after the first call, because there the expectation follows directly from the interval and needs no assumption about calls that arrive at odd times.

For `LogLimit::once()`, the neighbouring checks show that it refuses even at the latest time point and opens again after `clear`. The header promises that a refused line is counted, and that should hold for this limit as well. After two calls at `begin` the count is 1. Two further calls are both refused, so the next take gives 2. If taking the count failed to reset it, the second take would give 3, and if taking it reopened the limit, the second take would give 1. One short case therefore catches both mistakes.

On the FailureLog side, the existing change of cause goes from "bind 98" to "socket 24" and ends there. Nothing follows what happens when "bind 98" comes back. FailureLog keeps one optional latest failure, so a cause that returns after another one is news and its text is logged at once. With one warning each for "bind 98", "socket 24" and "bind 98" again, I expect "WARN in use", "WARN too many", "WARN in use". No repeat is held back at either change, so no line about repeats may appear, which is a useful second point of the same case.

That behaviour deserves a check of its own because a tempting alternative is to remember each cause with its own limit. This would suppress the third line and change what the log tells its reader. If somebody wants that one day, it should be a deliberate decision that has to touch a test.

The next gap is success after a report has already gone out. The present success case holds back two repeats and gets "WARN repeated 2 times: in use", with no minute passing. I let one repeat be held back, move `m_now` by 60 seconds and warn again. That call opens the new minute and counts itself, so the report says 2. One more warning in the same instant is held back, and `succeeded()` must report 1. If the count were not cleared by the first report, the last line would show a larger number, and the total in the log would no longer match the number of failures.

The last gap is the location. The existing check builds its failures through one lambda, so they share a line, and it cannot tell whether a repeat report uses the first failure's place or the latest one's. The text is already expected to be that of the latest failure, and a text from one failure paired with the line of another would send the reader to the wrong code. I build two failures of the same cause on adjacent lines and compare the recorded lines with them.

I flush that repeat by warning about a different cause rather than by calling `succeeded()`. This makes three places available, namely the first failure, the latest repeat and the new cause, and the report must bear the middle one. The first recorded line must be the line of `first`, and the second must be the line of `latest`. I check that there are three lines before indexing, in the same way as the existing case checks its size with `ASSERT_EQ`. The file name needs no second check here, since all the failures are built in the same file.

I leave out a case where a new cause starts somewhere in the middle of a minute and then repeats close to a minute later. Its outcome depends on when exactly the limit takes a new start time after `clear`, and that still has to be checked in the implementation. The cases I choose rest on the declared contract and on counts that the present tests already imply, so they should pass with the program as it stands, and no existing check has to be changed for them.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(sut.allow(begin));
 }
 
+TEST(LogLimit, whenTheIntervalHasPassed_allowsAWholeBurstAgain)
+{
+    LogLimit sut(2, std::chrono::minutes(1));
+    sut.allow(begin);
+    sut.allow(begin);
+    EXPECT_FALSE(sut.allow(begin + seconds(59)));
+
+    const auto next = begin + std::chrono::minutes(1);
+    EXPECT_TRUE(sut.allow(next));
+    EXPECT_TRUE(sut.allow(next));
+    EXPECT_FALSE(sut.allow(next));
+    // One call was refused in each interval, and the count was not taken in between.
+    EXPECT_EQ(2U, sut.takeHeldBack());
+}
+
 TEST(LogLimit, whenTheIntervalHasPassed_allowsAgainAndTellsHowManyWereHeldBack)
 {
     LogLimit sut(1, std::chrono::minutes(1));
@@ -72,6 +87,19 @@
     EXPECT_FALSE(sut.allow(begin));
     // A one-call limit stays closed even at the latest time point, not just for one interval.
     EXPECT_FALSE(sut.allow(LogLimit::Clock::time_point::max()));
+}
+
+TEST(LogLimit, whenMadeForOneLine_countsWhatItHoldsBack)
+{
+    LogLimit sut = LogLimit::once();
+    sut.allow(begin);
+    sut.allow(begin);
+    EXPECT_EQ(1U, sut.takeHeldBack());
+
+    sut.allow(begin);
+    sut.allow(begin);
+    // Taking the count resets it but does not reopen the limit, so both later calls are counted.
+    EXPECT_EQ(2U, sut.takeHeldBack());
 }
 
 TEST(LogLimit, whenMadeForOneLine_allowsAnotherAfterItWasCleared)
@@ -130,6 +158,16 @@
     EXPECT_EQ(m_log.texts(), (Lines{"WARN in use", "WARN repeated 1 times: in use", "WARN too many"}));
 }
 
+TEST_F(FailureLogTest, CauseThatReturnsAfterAnotherOneIsLoggedAtOnce)
+{
+    m_sut.warn({"bind 98", "in use"});
+    m_sut.warn({"socket 24", "too many"});
+    m_sut.warn({"bind 98", "in use"});
+
+    // Only the latest cause is remembered, so the first one is news again. Nothing was held back.
+    EXPECT_EQ(m_log.texts(), (Lines{"WARN in use", "WARN too many", "WARN in use"}));
+}
+
 TEST_F(FailureLogTest, AfterSuccessTheSameCauseIsLoggedAgain)
 {
     m_sut.warn({"bind 98", "in use"});
@@ -150,6 +188,19 @@
     m_sut.succeeded();
 
     EXPECT_EQ(m_log.texts(), (Lines{"WARN in use", "WARN repeated 2 times: in use"}));
+}
+
+TEST_F(FailureLogTest, SuccessLogsOnlyTheRepeatsSinceTheLastReport)
+{
+    m_sut.warn({"bind 98", "in use"});
+    m_sut.warn({"bind 98", "in use"});
+    m_now += seconds(60);
+    m_sut.warn({"bind 98", "in use"});
+    m_sut.warn({"bind 98", "in use"});
+    m_sut.succeeded();
+
+    // The report at 60 s covers the held repeat and the call that opens the minute. One repeat is left.
+    EXPECT_EQ(m_log.texts(), (Lines{"WARN in use", "WARN repeated 2 times: in use", "WARN repeated 1 times: in use"}));
 }
 
 TEST_F(FailureLogTest, SameCauseWithAnotherTextIsARepeat)
@@ -189,3 +240,20 @@
         EXPECT_EQ(each.line, line) << each.text;
     }
 }
+
+TEST_F(FailureLogTest, RepeatsBearTheLocationOfTheLatestFailure)
+{
+    const Failure first("bind 98", "socket 5");
+    const Failure latest("bind 98", "socket 6");
+    const int latestLine = __LINE__ - 1;
+
+    m_sut.warn(first);
+    m_sut.warn(latest);
+    m_sut.warn({"socket 24", "too many"});
+
+    const auto lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].line, latestLine - 1);
+    // The report bears neither the place of the first failure nor that of the cause that flushed it.
+    EXPECT_EQ(lines[1].line, latestLine);
+}
